The transfer benchmark prints elapsed time, wire time and their ratio for programming and for reading, then says whether the target is met. When a ratio is too high, nothing shows where the extra time went: sending requests, getting answers, deliberate pauses, handling the line, or elsewhere.

Under each flow's summary line, show how the time of that median round divides among those parts, with the line time of the requests and of the answers beside the parts they belong to. The existing summary lines and the target verdict should stay as they are, so that earlier figures remain comparable.

The benchmark reduces a whole flow to one quotient. `Figures` holds `elapsedMs`, `wireMs`, a byte count and a frame count, and `print` shows them for the median round with the lowest and highest ratios. That is enough to see that a flow is slow, but not why. A ratio of 1.20 looks the same whether the program pauses too long between frames, notices answers late, or does too much work of its own. Each of those calls for a different remedy.

The information passes through this program already. `CountingPort` sits between the flows and the real port, so every write, read, wait and purge goes through it. Today it takes only byte and write counts from those calls. Its comment says so: it counts the bytes, and everything else goes through. Measuring how long the calls last is a natural extension of its job, and it needs no change in the protocol code or in `SerialPort`.

One source of delay does not appear as a port call. The protocol code sleeps through `port_.clock().sleepMs(pauseMs)`, and `CountingPort::clock()` hands out the inner port's clock directly. If I timed only the port's own methods, those pauses would land in the unexplained remainder, although they are one of the first things a maintainer wants to see. So the counting port has to return a clock of its own, which forwards to the inner clock and measures the sleeps.

I divide the time into five totals in a small struct, `TimeSplit`: writing, waiting, reading, pauses and line. Writing is the time inside `write`. Waiting is the time inside `waitForInput`, and reading the time inside `read`. Pauses are the sleeps on the clock. Line covers `open`, `close`, `readLineState`, `setLine` and `purge`. Whatever is left of the elapsed time is printed as everything else. `setTimeouts`, `ctsOn` and `pendingInput` stay untimed and fall into that remainder. They are probably short, and a separate row for them would mostly show noise.

For the measuring I use a scoped object that adds the time between its construction and its destruction to a given total. Most of these methods are one-liners that pass the call straight on to the inner port. With explicit start and stop code, each of them would need two more statements, and those that return a result a local variable for it as well. The scoped object keeps them one-liners and also covers an early return. It uses `steady_clock`, which the elapsed time in `measure` is taken from as well, so the parts and the whole are on the same scale.

The totals must not overlap, otherwise the remainder would come out too small. They do not, because each counted method calls the inner port, and nothing inside the inner port comes back through the counting port. The counting clock likewise forwards to the inner clock. If `SerialPort` sleeps or polls inside its own `waitForInput`, that time is counted once, as waiting. With `--trace`, the time spent writing the trace stream is counted in whichever port call causes it, which is reasonable because it does delay that call.

The write total needs care in how it is read. According to the comment on `CountingPort`, a write returns only when its bytes would have left a real line if `uartMs` is set. The writing total therefore includes the line time of the requests, and on a good run it should be close to that line time. That is why I keep the line time of the requests separately in `Figures` and print it beside this part. With `--no-uart-time` nothing is held, so the requests row falls well below its wire figure. The two numbers together make that visible instead of misleading.

Answers are less clear-cut. `waitForInput` is over as soon as incoming bytes are there, so some of an answer's line time may pass in the wait and the remainder in the read. Comparing the answer's line time with the read alone would then suggest that reading is faster than the wire. I therefore print waiting and reading together as one row with the answers' line time beside it, and below it an indented row that says how much of it was waiting. A long wait still stands out, and the comparison with the wire stays honest.

Suppose a round at 115200 baud moves 11520 bytes, half in each direction, and takes 1200 ms. Ten bits a byte gives 1000 ms on the wire, so the present output is one line with 1200.0 ms elapsed, 1000.0 ms on the wire and a ratio of 1.200, and nothing more can be learned from it. Now suppose the port calls add up to 520 ms of writing, 560 ms of waiting and reading, 80 ms of pauses and 5 ms of line handling. The same summary line is then followed by requests at 520.0 ms and 43.3% with 500.0 ms on the wire, and answers at 560.0 ms and 46.7% with 500.0 ms on the wire. Pauses come to 6.7%, line handling to 0.4%, and the remaining 35.0 ms to 2.9%. The reader sees at once that the pauses and the late answers matter most.

The split has to belong to the round that is printed. `summarise` picks a real round by its ratio, so the printed figures come from one run and not from a mixture. If I store the split in `Figures`, it travels with its round through that selection. Averaging the parts over all rounds would produce shares that do not add up to the printed elapsed time.

I print the split always and not behind a new option. The program exists for a person who is judging these ratios, and timing varies from run to run. When a run misses the target, the useful split is the one from that run, not from a repetition that may behave differently. The existing summary lines keep their wording and format, and the new rows are indented beneath them. Since `print` runs before the target line, the verdict remains the last line of the output, as the comment at the top promises.

Measuring must not change what it measures. Each timed call costs two readings of a steady clock and one addition, which is negligible next to a single byte at 115200 baud, about 0.087 ms. `reset` has to clear the split together with the byte counters, since `measure` calls it before every flow; otherwise the second flow would inherit the first one's time. The counting clock holds a reference to the pauses total, and assigning a fresh `TimeSplit` keeps that object in place, so the reference stays valid.

The edge cases are small. If the elapsed time were zero, the share would be a division by zero, so the row prints 0.0 in that case, much as `ratio()` already guards against a zero wire time. The remainder is a subtraction of nested intervals and so should not go below zero, apart from floating-point rounding. The wire figure is optional for each row, and a negative default means that none is printed.

This is a benchmark whose numbers depend on the machine, so I would not pin its output to fixed times. What deserves a check by hand is that requests, answers, pauses, line handling and everything else add up to 100% within rounding, and that the two wire figures add up to the wire time in the summary line. A run with a larger `--reply-delay` should move time into the answers row and leave the requests row about where it was. A run with `--no-uart-time` should shrink the requests row.

@@ -10,6 +10,10 @@
 // last line tells whether both medians are within the target. --each also prints every round.
 // The median keeps one round that the machine stalled (another load, a virtual machine's host)
 // from deciding the figures; the min and max show how steady the rounds were.
+//
+// Below each flow's figures stands where the time of that median round went: writing requests,
+// getting answers, pauses, handling the line, and everything else (the program's own work above
+// all). The requests' and the answers' line times stand beside their parts.
 //
 // The simulator paces its answers at the baud rate; the requests are held for their line time
 // by the counting port (see CountingPort; --no-uart-time: not held, as a bare pty behaves).
@@ -37,24 +41,71 @@
 
 namespace {
 
-// Counts the bytes that go out and come in; everything else goes through. A pty takes any
+// Where the time of a flow goes, in ms; the parts never overlap.
+struct TimeSplit {
+    double writing = 0;  // requests, the line time they are held for included
+    double waiting = 0;  // waitForInput, before an answer is read
+    double reading = 0;  // answers
+    double pauses = 0;   // sleeps on the port's clock
+    double line = 0;     // opening, setting, purging and closing the line
+    double sum() const { return writing + waiting + reading + pauses + line; }
+};
+
+// Adds the time between its construction and its destruction to a total.
+class Stopwatch {
+public:
+    explicit Stopwatch(double& totalMs) : total_(totalMs) {}
+    ~Stopwatch() {
+        total_ += std::chrono::duration<double, std::milli>(
+                      std::chrono::steady_clock::now() - start_).count();
+    }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    double& total_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Counts the time slept on a port's clock.
+class CountingClock : public Clock {
+public:
+    CountingClock(Clock& inner, double& sleptMs) : inner_(inner), slept_(sleptMs) {}
+    uint64_t nowMs() override { return inner_.nowMs(); }
+    void sleepMs(uint32_t ms) override {
+        const Stopwatch timed(slept_);
+        inner_.sleepMs(ms);
+    }
+
+private:
+    Clock& inner_;
+    double& slept_;
+};
+
+// Counts the bytes that go out and come in and the time the calls take (TimeSplit); the calls
+// themselves go through. A pty takes any
 // number of bytes at once, where a UART needs 10 bits a byte: with `uartMs` set (ms a byte), a
 // write returns only when its bytes would have left a real line, as SerialPort::write does on
 // one.
 class CountingPort : public Port {
 public:
-    explicit CountingPort(Port& inner) : inner_(inner) {}
+    explicit CountingPort(Port& inner) : inner_(inner), clock_(inner.clock(), split.pauses) {}
     double uartMs = 0;
     bool open(const std::string& name, OpenFailure& why, std::string& detail) override {
+        const Stopwatch timed(split.line);
         return inner_.open(name, why, detail);
     }
     bool isOpen() const override { return inner_.isOpen(); }
-    void close() override { inner_.close(); }
-    bool readLineState() override { return inner_.readLineState(); }
-    bool setLine(const LineSettings& line) override { return inner_.setLine(line); }
+    void close() override { const Stopwatch timed(split.line); inner_.close(); }
+    bool readLineState() override { const Stopwatch timed(split.line); return inner_.readLineState(); }
+    bool setLine(const LineSettings& line) override {
+        const Stopwatch timed(split.line);
+        return inner_.setLine(line);
+    }
     void setTimeouts(const PortTimeouts& t) override { inner_.setTimeouts(t); }
-    void purge(unsigned flags) override { inner_.purge(flags); }
+    void purge(unsigned flags) override { const Stopwatch timed(split.line); inner_.purge(flags); }
     std::size_t write(const uint8_t* data, std::size_t n) override {
+        const Stopwatch timed(split.writing);
         const auto until = std::chrono::steady_clock::now() +
                            std::chrono::duration<double, std::milli>(uartMs * double(n));
         const std::size_t w = inner_.write(data, n);
@@ -64,26 +115,37 @@
         return w;
     }
     std::size_t read(uint8_t* data, std::size_t n) override {
+        const Stopwatch timed(split.reading);
         const std::size_t r = inner_.read(data, n);
         received += r;
         return r;
     }
     bool ctsOn() override { return inner_.ctsOn(); }
-    void waitForInput(uint32_t ms) override { inner_.waitForInput(ms); }
+    void waitForInput(uint32_t ms) override {
+        const Stopwatch timed(split.waiting);
+        inner_.waitForInput(ms);
+    }
     std::size_t pendingInput() override { return inner_.pendingInput(); }
-    Clock& clock() override { return inner_.clock(); }
-
-    void reset() { sent = received = writes = 0; }
+    Clock& clock() override { return clock_; }
+
+    void reset() {
+        sent = received = writes = 0;
+        split = TimeSplit{};
+    }
     std::size_t sent = 0, received = 0, writes = 0;
+    TimeSplit split;
 
 private:
     Port& inner_;
+    CountingClock clock_;
 };
 
 // One flow (programming or reading) in one round.
 struct Figures {
     double elapsedMs = 0;
     double wireMs = 0;
+    double requestWireMs = 0, answerWireMs = 0;  // wireMs by direction
+    TimeSplit split;
     std::size_t bytes = 0;
     std::size_t frames = 0;
     double ratio() const { return wireMs > 0 ? elapsedMs / wireMs : 0; }
@@ -150,6 +212,21 @@
     std::printf("%-12s %8.1f ms elapsed  %8.1f ms on the wire (%zu bytes, %zu frames)  "
                 "ratio %.3f (min %.3f, max %.3f)\n",
                 what, f.elapsedMs, f.wireMs, f.bytes, f.frames, f.ratio(), s.minRatio, s.maxRatio);
+    // The first bytes of an answer may come during the waiting, so the answers' line time is
+    // held against waiting and reading together.
+    const TimeSplit& t = f.split;
+    auto row = [&](const char* part, double ms, double wireMs = -1) {
+        std::printf("    %-20s %8.1f ms  %5.1f%%", part, ms,
+                    f.elapsedMs > 0 ? 100.0 * ms / f.elapsedMs : 0.0);
+        if (wireMs >= 0) std::printf("  (%.1f ms on the wire)", wireMs);
+        std::printf("\n");
+    };
+    row("requests", t.writing, f.requestWireMs);
+    row("answers", t.waiting + t.reading, f.answerWireMs);
+    row("  of it waiting", t.waiting);
+    row("pauses", t.pauses);
+    row("line handling", t.line);
+    row("everything else", f.elapsedMs - t.sum());
 }
 
 }  // namespace
@@ -232,6 +309,9 @@
         f.elapsedMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
         f.bytes = port.sent + port.received;
         f.wireMs = double(f.bytes) * byteMs;
+        f.requestWireMs = double(port.sent) * byteMs;
+        f.answerWireMs = double(port.received) * byteMs;
+        f.split = port.split;
         f.frames = port.writes;
         all.push_back(f);
         return ok;
